The timer tests repeat the same steps by hand. Two tests each start a slower sentinel timer, pump until it ticks, inspect what was retrieved and stop the sentinel. Two tests spell out the four fields of a retrieved WM_TIMER, and the forged-message test builds the same self-posted message three times. The copies check different amounts, and the sentinel is recognised by id only, although window timers choose their own ids. Please express each step once, keep every present check at least as strict, and have a sentinel that cannot start fail the test instead of blocking it.

The duplication here is in the mechanics, not in what the tests claim. The killed-timer test and the destroyed-window test both call SetTimer with 150 ms and CountingProc, hand the returned id to PumpUntil, loop over the returned messages and then call KillTimer on the sentinel. PumpUntil covers only the middle of that sequence, so each caller has to know the rest of it, including that the awaited timer must already be running.

The two loops also ask different questions. The killed-timer test expects every retrieved wParam to be the sentinel id, while the destroyed-window test expects every hwnd to be null. What both tests want to know is whether any timer other than the sentinel ticked. I prefer to answer that question once, in the code that pumps, and to let the tests check that the answer is none.

PumpUntil also identifies its timer loosely, because it stops at any WM_TIMER whose wParam equals the given id. A thread timer gets an id picked by the system, but a window timer keeps the id its caller chose, and the destroyed-window test chooses 1. If the sentinel also received id 1, a tick surviving from the window would end the pump early. The hwnd check would still fail in that case, so no bug is hidden today, but the stop condition says less than it means.

I therefore replace PumpUntil with PumpPastSentinel, which owns the whole life of the sentinel: it starts the timer, pumps until that timer ticks, kills it and returns a SentinelRun. The struct holds the sentinel's id and a vector named others, with each retrieved WM_TIMER that did not come from the sentinel. A message counts as the sentinel's only when it is a WM_TIMER, has no window and carries the sentinel's id. Dispatch still happens before the loop breaks, so the last tick still reaches its procedure.

Take a destroyed window whose 10 ms timer wrongly survives, and suppose the sentinel also has id 1. Under the present lines the first tick has hwnd equal to the window and wParam 1, PumpUntil(1) returns a vector with that single message, and the test fails once on the hwnd. Under the new lines the same tick goes into others, the pump continues until the real sentinel tick, and the size check fails with a count of the surviving ticks. When destruction works, others stays empty and the size is 0.

The new check in the destroyed-window test is also stricter in one respect. A stray thread tick with a null hwnd and, say, wParam 7 passes the present loop, because that loop looks only at hwnd. It lands in others and fails the new check. The test runs on a fresh thread, and between the destruction and the pump it starts no timer but the sentinel, so a correct implementation should produce no such tick.

The killed-timer test keeps its assertion that the sentinel's id differs from the killed one, which is why SentinelRun exposes the id instead of returning just the vector. If the two ids were equal, a surviving tick would look like the sentinel's own, and an empty others would prove nothing. The assertion now runs after the pump, which changes nothing about what it establishes. The comment there calls the killed timer ten times faster, while 150 ms against 10 ms is fifteen times, so I keep only the sentence that has the right figure.

Starting the timer inside the helper raises the question of what happens when SetTimer returns 0. At present neither caller checks for that, and GetMessage could then wait without end, because nothing would become due. The helper expects a non-zero id and returns at once when it gets 0, so the test fails instead of hanging. I use EXPECT_NE with a plain return because the fatal gtest assertions need a function returning void, and this one returns a value.

The second repetition is the inspection of a single tick. The killed-timer test and the coalescing test both check message, hwnd, wParam and lParam one after the other, whereas the restart test checks only wParam. ExpectTick takes the message, the expected window, the id and the procedure, and compares all four fields. For the coalescing test the arguments are window, 201 and nullptr, and the null procedure casts to an lParam of 0, which is the value checked today. For the restart test they are nullptr, id and &CountingProc, so that test now also confirms that the early message really is the thread timer's tick. That agrees with the contract of SetTimer, under which a thread timer's WM_TIMER has no window and carries the procedure in lParam.

A shared expectation has one cost: a failure is reported at a line in the helper instead of in the test. I accept that because each of the three tests calls ExpectTick from one place, so the test name gtest prints already identifies the caller. I considered a source location argument, but it would add machinery that three call sites do not justify.

The forged-message test posts to its own thread three times, and the three lines differ only in the id and the procedure. Those two values are the point of the test, yet they sit at the end of a long call with a cast. PostTimerMessage takes just them and returns the BOOL of PostThreadMessage, so each ASSERT_TRUE stays in the test and still reports its own line. The three cases then read as 5 with NeverCalled, id with NeverCalled, and id with CountingProc.

I leave the repeated clearing and reading of the last error alone. Those lines are short, the expected code sits next to the call it belongs to, and wrapping them would hide more than it saves. The introductory comment names PumpUntil and tells tests to start the sentinel themselves, so it has to describe the new division of work. No new test case is needed, since the existing tests exercise all three helpers and pin down the same timer behaviour as before.

@@ -12,8 +12,8 @@
 // Checks timers tied to a window or to a thread through the WM_TIMER messages that the thread
 // takes from its own queue. The timer procedures append to this shared list, which shows what a
 // dispatched tick really called; tests that compare it empty it first. That a timer stays silent
-// cannot be waited for directly, so such tests start a slower sentinel timer, pump with PumpUntil
-// until it ticks, and inspect everything retrieved on the way.
+// cannot be waited for directly, so such tests call PumpPastSentinel, which runs a slower timer to
+// its first tick, and check that no other timer's tick was retrieved on the way.
 std::vector<UINT_PTR> g_ticks; // timer procedures run on the pumping thread only
 
 void CountingProc(HWND, UINT message, UINT_PTR id, DWORD)
@@ -29,22 +29,50 @@
     g_ticks.push_back(1000000 + id);
 }
 
-// Pumps until the timer `until` ticks once; returns every WM_TIMER retrieved on the way.
-std::vector<MSG> PumpUntil(UINT_PTR until)
-{
-    std::vector<MSG> timers;
+// Checks every field that identifies a tick. A thread timer has a null hwnd, a timer without a
+// procedure a null proc.
+void ExpectTick(const MSG& msg, HWND hwnd, UINT_PTR id, TIMERPROC proc)
+{
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(proc));
+}
+
+// Posts a hand-made WM_TIMER to the calling thread, which must have a queue.
+BOOL PostTimerMessage(UINT_PTR id, TIMERPROC proc)
+{
+    return PostThreadMessage(GetCurrentThreadId(), WM_TIMER, id, reinterpret_cast<LPARAM>(proc));
+}
+
+struct SentinelRun {
+    UINT_PTR sentinel = 0;
+    std::vector<MSG> others; // every WM_TIMER retrieved that was not the sentinel's
+};
+
+// Starts a 150 ms thread timer, pumps until it ticks once and kills it.
+SentinelRun PumpPastSentinel()
+{
+    SentinelRun run;
+    run.sentinel = SetTimer(nullptr, 0, 150, &CountingProc);
+    EXPECT_NE(run.sentinel, 0u);
+    if (run.sentinel == 0)
+        return run; // without a sentinel GetMessage could block for ever
     MSG msg;
-    // Blocks while nothing is due, so the timer being waited for must already be running.
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER)
-            timers.push_back(msg);
+        // A window timer's id is its caller's choice and may equal the sentinel's, so the window
+        // is compared too.
+        const bool isSentinel = msg.message == WM_TIMER && !msg.hwnd && msg.wParam == run.sentinel;
+        if (msg.message == WM_TIMER && !isSentinel)
+            run.others.push_back(msg);
         // Dispatched before the check below, so the last tick has reached its procedure when the
         // function returns.
         DispatchMessage(&msg);
-        if (msg.message == WM_TIMER && msg.wParam == until)
+        if (isSentinel)
             break;
     }
-    return timers;
+    KillTimer(nullptr, run.sentinel);
+    return run;
 }
 
 TEST(ThreadTimer, TicksReachItsProcedureUntilKilled)
@@ -58,24 +86,18 @@
         MSG msg;
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
-            EXPECT_EQ(msg.message, WM_TIMER);
-            EXPECT_EQ(msg.hwnd, nullptr);
-            EXPECT_EQ(msg.wParam, id);
             // A thread timer's message carries its procedure in lParam, and DispatchMessage is
             // what calls it. Retrieval alone adds nothing to g_ticks.
-            EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&CountingProc));
+            ExpectTick(msg, nullptr, id, &CountingProc);
             DispatchMessage(&msg);
         }
         EXPECT_EQ(g_ticks, (std::vector<UINT_PTR>(3, id)));
         ASSERT_TRUE(KillTimer(nullptr, id));
-        // A later timer comes; the killed one, ten times faster, never again.
-        const UINT_PTR sentinel = SetTimer(nullptr, 0, 150, &CountingProc);
-        ASSERT_NE(sentinel, id);
         // The 150 ms wait leaves room for about fifteen ticks of the 10 ms timer, so one that
         // survived KillTimer would show up here.
-        for (const MSG& m : PumpUntil(sentinel))
-            EXPECT_EQ(m.wParam, sentinel);
-        KillTimer(nullptr, sentinel);
+        const SentinelRun run = PumpPastSentinel();
+        ASSERT_NE(run.sentinel, id);
+        EXPECT_EQ(run.others.size(), 0u);
         SetLastError(0);
         // The first KillTimer already removed the id, so a second one has nothing to remove.
         EXPECT_FALSE(KillTimer(nullptr, id));
@@ -91,7 +113,7 @@
         EXPECT_EQ(SetTimer(nullptr, id, 10, &CountingProc), id);
         MSG msg;
         ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1); // comes at the new interval, not after 5 s
-        EXPECT_EQ(msg.wParam, id);
+        ExpectTick(msg, nullptr, id, &CountingProc);
         EXPECT_TRUE(KillTimer(nullptr, id));
         // An id that names no timer gives a fresh one.
         const UINT_PTR other = SetTimer(nullptr, id, 5000, &CountingProc);
@@ -115,12 +137,9 @@
         Sleep(1000); // several intervals pass without pumping
         MSG msg;
         ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, WM_TIMER);
-        EXPECT_EQ(msg.hwnd, window);
-        EXPECT_EQ(msg.wParam, 201u);
         // No procedure was given, so lParam is 0 and DispatchMessage hands the tick to the window
         // procedure.
-        EXPECT_EQ(msg.lParam, 0);
+        ExpectTick(msg, window, 201, nullptr);
         EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)); // coalesced into the one
         // Waits for the next interval. The tick peeked above was never dispatched, so this one is
         // the only tick the recorder counts.
@@ -141,12 +160,9 @@
         HWND window = vttest::RecordingWindow(recorder);
         ASSERT_NE(SetTimer(window, 1, 10, nullptr), 0u);
         ASSERT_TRUE(DestroyWindow(window));
-        const UINT_PTR sentinel = SetTimer(nullptr, 0, 150, &CountingProc);
         // The sentinel belongs to no window. A tick left over from the destroyed window's 10 ms
-        // timer would carry that window's handle.
-        for (const MSG& m : PumpUntil(sentinel))
-            EXPECT_EQ(m.hwnd, nullptr);
-        KillTimer(nullptr, sentinel);
+        // timer would carry that window's handle and so count among the others.
+        EXPECT_EQ(PumpPastSentinel().others.size(), 0u);
         SetLastError(0);
         EXPECT_FALSE(KillTimer(window, 1));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -160,16 +176,16 @@
         // PostThreadMessage fails for a thread without a queue, and nothing above has created one.
         vt::EnsureMessageQueue();
         // No timer with that id and procedure exists: dispatching must not call lParam.
-        ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_TIMER, 5, reinterpret_cast<LPARAM>(&NeverCalled)));
+        ASSERT_TRUE(PostTimerMessage(5, &NeverCalled));
         // A real timer whose id is then used with another procedure is not a match either.
         const UINT_PTR id = SetTimer(nullptr, 0, 5000, &CountingProc);
         // The id is real but the procedure is not the one it was set with, so dispatching must
         // call neither procedure.
-        ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_TIMER, id, reinterpret_cast<LPARAM>(&NeverCalled)));
+        ASSERT_TRUE(PostTimerMessage(id, &NeverCalled));
         // Here id and procedure both match a live timer, so CountingProc runs although the message
         // was posted by hand. The real tick is 5 s away, which leaves exactly one entry in
         // g_ticks.
-        ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_TIMER, id, reinterpret_cast<LPARAM>(&CountingProc)));
+        ASSERT_TRUE(PostTimerMessage(id, &CountingProc));
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
